`rasterisedAsciiFont` writes one fixed advance for every character. That suits a monospaced face, but a proportional font gets its narrow and wide letters spaced alike, so sample text drawn with it looks wrong.

Let a caller pass an advance of 0 to get each character's own advance from the font, rounded to whole pixels. A font advance that rounds to less than one pixel, or to more than the width of a cell, should raise `std::runtime_error` naming the character code. Any other advance, including the default, must be written to the table as it is today.

Today the `advance` argument goes straight into both `glyph.advanceX` and `glyph.advanceY` for each character. The font has no say in how far the pen moves, although the function accepts any font file. With a monospaced face one number is correct, and the callers I know of use the monospaced sample font with the default of 16. With a proportional face, an "i" and a "W" both get 16, so the narrow letter is followed by a hole and the wide one sits too close to its neighbour.

The needed measurement is already at hand. By the time the glyph record is filled in, FreeType has loaded the character, and the glyph slot holds its advance next to its bitmap. What is missing is a way for the caller to ask for that value. The signature is declared in the header with a default of 16, so a new parameter or overload would have to be declared there as well. I prefer to give a meaning to a value that is useless at present. An advance of 0 makes every character leave the pen where it was, which stacks the whole text in one spot, so 0 can stand for the font's own advance without taking away anything worth having.

I considered treating every non-positive value this way, but a negative advance at least has a conceivable meaning, and widening the special case gains nothing. Only 0 changes behaviour. A small helper, `glyphAdvance`, makes the choice: it returns any other number immediately, before it looks at the font, so the default of 16 still ends up as 16 in both fields.

FreeType reports `advance.x` in 64ths of a pixel, while the table field is a `std::int16_t` that takes whole pixels. Plain division would always round down and make text slightly too tight, so I add half a pixel, 32 units, before dividing by 64. A character with 448 units gives 480 / 64, which is 7. One with 1001 units gives 1033 / 64, which is 16, whereas plain division would give 15. Under the present code, a caller who passes 0 gets 0 for both of these characters, and one who passes 16 gets 16 for both.

The vertical field needs a decision too. The slot's `advance.y` looks like the natural partner, but it is 0 for horizontal layout, so copying it would write a 0 where the table has always had a usable number. The present code gives both fields the same value, and I keep that rule: the character with 448 units gets 7 in both.

Some advances cannot work with this grid. If the result is below one pixel, the next character lands on top of this one. If it is larger than `kCell`, the character is wider than the square reserved for its picture, so the text would show a cut glyph followed by a gap. I throw `std::runtime_error` with the character code in both cases, the same exception type the function already documents for a font it cannot read. An advance of exactly `kCell` is accepted. The bound also makes the conversion to `std::int16_t` safe. A fixed advance skips this check, because rejecting numbers that are accepted today would be a separate change.

The texture rectangles depend on `column` and not on the advance, so `glyphAtlasCharacter` should read them back as before. The new meaning of 0 has to be documented beside the definition, and the description at the top of the file should say that the grid does not determine the advances.

A test should build the sample font with 0 and check that all its characters get one common positive advance, as a monospaced face requires. I expect 16 there, but that still has to be checked against the installed font. It should also confirm that the image bytes match those of a default call, and that an explicit advance such as 20 reaches the table unchanged. A proportional font would show the real benefit, but the test machines probably cannot be assumed to have one.

@@ -3,6 +3,9 @@
  * and builds the glyph table whose rectangles point into it. Both results use the same fixed grid,
  * so a character's cell follows from its code alone. The reverse lookup relies on that grid to
  * turn a rectangle's corner back into a character.
+ *
+ * The grid settles only where the pictures are. How far each character moves the pen is a separate
+ * number in the table: a fixed advance for all of them, or the advance that the font itself gives.
  */
 #include "SampleGame/Writers/GlyphImageWriter.h"
 
@@ -41,12 +44,38 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Passed as the advance, this asks for each character's own advance from the font. As a fixed
+// advance 0 would be useless, since it draws the whole text in one spot.
+constexpr std::int16_t kFontAdvance = 0;
+// FreeType measures advances in 64ths of a pixel.
+constexpr FT_Pos kUnitsPerPixel = 64;
+
+// The advance of the character that was loaded into the slot last: the caller's fixed number, or
+// the font's own when the caller passes kFontAdvance.
+std::int16_t glyphAdvance(FT_GlyphSlot slot, std::uint32_t code, std::int16_t advance) {
+    if (advance != kFontAdvance) {
+        return advance;
+    }
+    // Adding half a pixel first rounds to the nearest whole one: 448 units give 7 and 1001 give 16.
+    const FT_Pos pixels = (slot->advance.x + kUnitsPerPixel / 2) / kUnitsPerPixel;
+    // Below one pixel the next character would cover this one; beyond the cell the picture would be
+    // cut off and followed by a gap.
+    if (pixels < 1 || pixels > kCell) {
+        throw std::runtime_error("the font's advance does not fit the cell of character " +
+                                 std::to_string(code));
+    }
+    return std::int16_t(pixels);
+}
+
 } // namespace
 
 std::filesystem::path sampleFontFile() {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 }
 
+// An advance of 0 takes every character's advance from the font, which is what a proportional face
+// needs; any other number is written for all characters alike. With 0, a font advance that is
+// below one pixel or wider than a cell throws std::runtime_error.
 RasterisedFont rasterisedAsciiFont(const std::filesystem::path& fontFile, std::int16_t advance) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) {
@@ -96,8 +125,11 @@
         }
         GlyphSpec glyph;
         glyph.code = code;
-        glyph.advanceX = advance;
-        glyph.advanceY = advance;
+        // Both directions carry the same number. The slot's advance.y is no substitute for the
+        // second one, because FreeType leaves it at 0 for horizontal text.
+        const std::int16_t penAdvance = glyphAdvance(face->glyph, code, advance);
+        glyph.advanceX = penAdvance;
+        glyph.advanceY = penAdvance;
         // Dividing by 16 and 8, both powers of two, makes these fractions exact in a float, which
         // the whole-number test in glyphAtlasCharacter depends on.
         glyph.left = float(column) / kColumns;
